For a video stream whose bitmap header is 40 bytes long and whose compression is 3 or 6, the format chunk stores colour masks directly after that header. Today coloursPresent counts those masks as colour table entries, so a stream without any table claims to have three or four colours, and a stream with a table claims too many. Please make coloursPresent leave out these masks, and report zero when nothing follows them or when the chunk ends before they do. The count should stay as it is for other compressions and for longer bitmap headers.

coloursPresent is computed as (format.size() - headerSize) / 4, so every whole group of four bytes after the bitmap header counts as a colour. That holds for a paletted format, which is the case the comment above the line describes: 1064 bytes with a 40-byte header hold 256 entries. It does not hold when the pixel layout is given by colour masks. A 40-byte bitmap header has no fields for masks, so with compression 3 (red, green and blue masks) or compression 6 (the same three plus alpha) they are stored between the header and any colour table.

Take a 16-bit stream with a 40-byte header, compression 3 and a format chunk of 52 bytes. The present line gives (52 - 40) / 4 = 3, although those 12 bytes are the three masks and there is no colour table. With the masks left out, the result is 0. If a table of 256 entries follows the masks, the chunk is 1076 bytes long. The present line gives 259 and the new calculation gives 256. The struct describes coloursPresent as the table entries that the format chunk holds, so 0 and 256 are the values that match its meaning.

The mask size depends on two values, the header size and the compression, so I put that decision in a small function, MaskBytesAfterHeader. It returns 12 for compression 3, 16 for compression 6 and 0 for anything else. It also returns 0 whenever the header is not exactly 40 bytes. A 52-byte header already includes the three colour masks in its own size, so subtracting headerSize removes them, and taking off another 12 bytes would lose three real table entries.

The subtraction needs care because the sizes are unsigned. The present expression already relies on headerSize being no larger than format.size(), and I keep relying on that. Nothing guarantees that the masks are really there, though. A 40-byte chunk that states compression 3 has 0 bytes after the header, and subtracting 12 from 0 would wrap round to an enormous count. ColourEntries therefore compares first and returns 0 when the bytes after the header are no more than the masks need. That 40-byte chunk gives 0 today and still gives 0 afterwards.

I considered rejecting a format whose masks are cut short, but that would turn a result into none for streams that are read today, and the request is only about the count. I also considered deriving the count from bitCount, for example by reporting no colours above 8 bits. That would change the result for formats unrelated to masks, and a colour table is allowed at higher depths as a hint for displays with few colours. Subtracting exactly the masks is the narrower correction.

The two compression values get named constants beside the existing header sizes. The header media/avi_video_format.h already declares kUncompressedRows and kRunLength8, which would be a natural home if a caller ever needed the mask values too. For now only this calculation uses them, so they can stay in the anonymous namespace. The introductory comment also gains a sentence about the masks, because the distinction is easy to miss when reading the format chunk code.

Callers see one difference, a smaller coloursPresent for mask formats with a 40-byte header. The assignments to bitCount, compression and colourCount stay as they are, and colourCount still holds what the bitmap header states. The Win32 video view is among the callers of ReadAviVideoFormat. It probably cares about the colour count mainly for 8-bit video, but I still have to check how it uses the field.

Tests should pin down the 52-byte chunk with compression 3 giving 0, the 1076-byte chunk giving 256, and a 56-byte chunk with compression 6 giving 0 where it gives 4 today. A 40-byte chunk with compression 3 should give 0, which guards against the wrap-around. A 52-byte header followed by one colour, again with compression 3, should still give 1, and the 1064-byte chunk with compression 0 should still give 256.

@@ -2,7 +2,8 @@
  * Reads the coding fields of an AVI's first video stream together with their positions in the
  * file. ReadAviVideoFormat walks the stream lists, and VideoStreamFormat takes the codec from the
  * stream header, then the rest from the format chunk after it. The two share the video flag, which
- * tells a stream of another kind from a video stream with unusable headers.
+ * tells a stream of another kind from a video stream with unusable headers. Colour masks that the
+ * format chunk stores between the bitmap header and the colour table do not count as colours.
  */
 #include "media/avi_video_format.h"
 
@@ -13,10 +14,40 @@
 constexpr std::size_t kStreamHeaderSize = 8;  // the stream's type and its codec
 constexpr std::size_t kBitmapHeaderSize = 40;
 
+// Bitmap compressions whose pixels are laid out by masks, one 4-byte mask for each channel.
+constexpr std::uint32_t kColourMasks = 3;       // red, green, blue
+constexpr std::uint32_t kColourAlphaMasks = 6;  // red, green, blue, alpha
+constexpr std::size_t kMaskSize = 4;
+constexpr std::size_t kColourEntrySize = 4;
+
 // The part must be a view into the file's own bytes, not a copy, or the pointer difference means
 // nothing.
 std::size_t OffsetIn(std::span<const std::uint8_t> file, std::span<const std::uint8_t> part) {
   return static_cast<std::size_t>(part.data() - file.data());
+}
+
+// The bytes of colour masks that follow a bitmap header. Only a 40-byte header leaves its masks
+// outside; a longer one counts them in its own size.
+std::size_t MaskBytesAfterHeader(std::size_t headerSize, std::uint32_t compression) {
+  if (headerSize != kBitmapHeaderSize) return 0;
+  switch (compression) {
+    case kColourMasks:
+      return 3 * kMaskSize;
+    case kColourAlphaMasks:
+      return 4 * kMaskSize;
+    default:
+      return 0;
+  }
+}
+
+// The whole colour table entries a format chunk holds: 1064 bytes with a 40-byte header and no
+// masks hold 256. The header must fit in the chunk; masks that are cut short leave no entries.
+std::size_t ColourEntries(std::span<const std::uint8_t> format, std::size_t headerSize,
+                          std::uint32_t compression) {
+  const std::size_t afterHeader = format.size() - headerSize;
+  const std::size_t maskBytes = MaskBytesAfterHeader(headerSize, compression);
+  if (afterHeader <= maskBytes) return 0;
+  return (afterHeader - maskBytes) / kColourEntrySize;
 }
 
 // The format of a stream list that describes video; none for other streams
@@ -46,8 +77,7 @@
     result.bitCount = static_cast<std::uint16_t>(format[14] | format[15] << 8);
     result.compression = RiffWord(format, 16);
     result.colourCount = RiffWord(format, 32);
-    // Whole 4-byte entries after the header: 1064 bytes with a 40-byte header hold 256.
-    result.coloursPresent = (format.size() - headerSize) / 4;
+    result.coloursPresent = ColourEntries(format, headerSize, result.compression);
     result.handlerAt = *handlerAt;
     // Format contents starting at byte 200 put the height at 208.
     result.heightAt = formatAt + 8;
